The tables in the supply tests choose the leaf under test by a text kind, and a mistyped kind is accepted silently. An unknown reading kind is judged as a current range leaf, a supply kind with an unreadable rated value is built with a rating of zero, and any duration kind other than "max" becomes the minimum test. A row can therefore pass while it tests the wrong class. A kind that names no leaf should fail its own row with a message quoting the kind. Existing rows must keep their results.

The weakness is in how a table's text becomes an object. leafOf ends with an unconditional return of a CurrentRangeUsageTest and the symbol "ovri", so "ovri" is never compared with anything. It is simply what remains when no other kind matches. In durations() the conditional tests only for "max", and everything else becomes a MinimumMeasurementDurationTest.

This matters because the wrong leaf can satisfy the row. VoltageRangeUsageTest and CurrentRangeUsageTest both derive from RangeUsageLeafTest, which supplies the bounds and the text. Take a reading row with the kind "ovur", a slip for "ovru", the value 45.23 and the expected text "2% < 45.23% < 100%". Today leafOf gives a current range leaf together with the symbol "ovri". The record is then built with that symbol, so the leaf finds its value and the row passes without touching the voltage class. With the new lines leafOf gives a null pointer for "ovur", and the row fails with "unknown kind 'ovur'".

The rated value has the same problem one step earlier. The code calls toFloat() without asking whether the conversion worked, and toFloat() returns 0 when it did not. For "utrms23O", with a letter O at the end, the present lines build SupplyUtrmsTest(0, 0.0f). In names() that probably goes unnoticed, because the name hardly depends on the rating. In readings() a reading of 230 V would fail against limits around zero, which points at the voltage test and not at the typo. I pass a flag to toFloat() and require it along with the prefix, so such a kind falls through to the end and gives no leaf. "utrms230" still gives 230.0f and "freq50" still gives 50.0f.

I compare "ovri" explicitly, like its neighbours, and let the last return mean that nothing matched. Calling qFatal there, as the test parameter helper does for an unknown name, would be shorter. However, it ends the whole program, so one bad row would hide the results of the rest. Calling QVERIFY2 inside leafOf is no option either, since that macro returns from the enclosing function without a value and leafOf has to return a pair. A null leaf leaves the decision to the slots, where a failed check ends just the current row.

Each slot that uses the leaf must therefore check the pointer before anything else touches it. In names() the check goes right after the unique_ptr is built and before leaf->name() is called. In readings() it goes before group.addTest(leaf), so the group never receives a null child. Nothing leaks on that path, because no leaf has been allocated when the kind is unknown.

In durations() I replace the conditional expression with an if and an else if on a pointer that starts as null, followed by the same check. With this the static_cast to the common base and the comment that justifies it are no longer needed, since each assignment converts its own pointer. A kind such as "Max" builds the minimum test today. On a first record at offset 0 with a three-hour duration it ends as "Unfinished" where the row expects "Ok", which is a misleading failure. After the change the message quotes "Max" instead.

The new behaviour deserves a small slot of its own, because valid tables do not exercise it. It should cover a transposed kind, a truncated one, a supply prefix without a number, supply prefixes with an unreadable number, and an empty text. The empty text is safe: mid() beyond the end gives an empty string, toFloat() reports failure for it, and none of the comparisons match. I hold each returned pointer in a unique_ptr there, so that a regression that does return a leaf does not leak it as well.

The kinds that are spelled correctly take the same constructors with the same arguments as before, so their expected states and texts do not move. No class under test changes. What changes is that a passing row now shows that its kind was recognised.

@@ -54,10 +54,15 @@
     // The digits after the five-letter prefix become the rated value: "utrms230" gives "230" and
     // then 230.0f. The symbol returned is the bare "utrms", since that is what the record must
     // contain.
-    if (kind.startsWith(QLatin1String("utrms")))
-        return {new SupplyUtrmsTest(0, kind.mid(5).toFloat()), QStringLiteral("utrms")};
-    if (kind.startsWith(QLatin1String("freq")))
-        return {new SupplyFrequencyTest(0, kind.mid(4).toFloat()), QStringLiteral("freq")};
+    // toFloat() gives 0 for a text that is no number, so the flag decides: "utrms23O" is an
+    // unknown kind and not a rated 0 V.
+    bool isNumber = false;
+    const float voltage = kind.mid(5).toFloat(&isNumber);
+    if (isNumber && kind.startsWith(QLatin1String("utrms")))
+        return {new SupplyUtrmsTest(0, voltage), QStringLiteral("utrms")};
+    const float frequency = kind.mid(4).toFloat(&isNumber);
+    if (isNumber && kind.startsWith(QLatin1String("freq")))
+        return {new SupplyFrequencyTest(0, frequency), QStringLiteral("freq")};
     // From here on the kind has no rated value in it and doubles as the symbol.
     if (kind == QLatin1String("flcn"))
         return {new SupplyMinimumCrestFactorTest(0), kind};
@@ -65,10 +70,12 @@
         return {new SupplyMaximumCrestFactorTest(0), kind};
     if (kind == QLatin1String("ovru"))
         return {new VoltageRangeUsageTest(0), kind};
-    // Any kind not matched above ends here, so a mistyped kind in a table yields a current range
-    // leaf instead of an error. The leaf is returned as a raw pointer that the caller has to
-    // place: names() wraps it in a unique_ptr, readings() adds it to a group.
-    return {new CurrentRangeUsageTest(0), QStringLiteral("ovri")};
+    if (kind == QLatin1String("ovri"))
+        return {new CurrentRangeUsageTest(0), kind};
+    // Any other kind is a mistake in a table and gives no leaf, which the caller has to check. A
+    // leaf is returned as a raw pointer that the caller has to place: names() wraps it in a
+    // unique_ptr, readings() adds it to a group.
+    return {nullptr, QString()};
 }
 
 // Turns the state into the same text the tables hold ("Ok", "Failed!", "Unfinished"), so a
@@ -113,12 +120,24 @@
         QFETCH(QString, name);
         // This leaf joins no group, so the unique_ptr is what deletes it.
         std::unique_ptr<ICompositeMeasurementTest> leaf(leafOf(kind).first);
+        QVERIFY2(leaf != nullptr, qPrintable(QStringLiteral("unknown kind '%1'").arg(kind)));
         QCOMPARE(leaf->name(), name);
         // Before its first record a measuring leaf is Unfinished with empty details. Duration and
         // monitored-value tests differ: durations() and monitoredValuesOnlyAsk() expect Ok at that
         // point.
         QCOMPARE(leaf->state(), Unfinished);
         QCOMPARE(leaf->details(), QString());
+    }
+
+    // A mistyped kind must give no leaf: a leaf of another class could meet the expected values
+    // of the row by chance.
+    void unknownKindsGiveNoLeaf()
+    {
+        const QStringList kinds{"ovur", "flc", "utrms", "utrms23O", "freq5O", ""};
+        for (const QString& kind : kinds) {
+            const std::unique_ptr<ICompositeMeasurementTest> leaf(leafOf(kind).first);
+            QVERIFY2(leaf == nullptr, qPrintable(QStringLiteral("leaf for kind '%1'").arg(kind)));
+        }
     }
 
     void groupAndOtherNames()
@@ -244,6 +263,7 @@
         QFETCH(QString, state);
         QFETCH(QString, details);
         const auto [leaf, symbol] = leafOf(kind);
+        QVERIFY2(leaf != nullptr, qPrintable(QStringLiteral("unknown kind '%1'").arg(kind)));
         SupplyVoltageTest group;
         group.addTest(leaf);
         // The symbol under test comes second, behind an unrelated "p" that is 1.0 in each record.
@@ -460,11 +480,12 @@
         QFETCH(QString, state);
         QFETCH(QString, details);
         QFETCH(int, stops);
-        // The two branches are pointers to different classes; casting one to the common base lets
-        // the conditional convert the other.
-        ICompositeMeasurementTest* leaf = kind == QLatin1String("max")
-                                              ? static_cast<ICompositeMeasurementTest*>(new MaximumMeasurementDurationTest(duration))
-                                              : new MinimumMeasurementDurationTest(duration);
+        ICompositeMeasurementTest* leaf = nullptr;
+        if (kind == QLatin1String("max"))
+            leaf = new MaximumMeasurementDurationTest(duration);
+        else if (kind == QLatin1String("min"))
+            leaf = new MinimumMeasurementDurationTest(duration);
+        QVERIFY2(leaf != nullptr, qPrintable(QStringLiteral("unknown kind '%1'").arg(kind)));
         RangeUsageTest group;
         group.addTest(leaf);
         // A duration leaf starts as Ok, and the minimum test turns Unfinished only with its first
